The settings code states the same facts in more than one place. Reading and writing an integer each carry their own search for a key in the current group, so a change to how keys match has to be made twice. The window keys, from "X" to "Maximizada", are spelled once for loading and again for saving, and a slip in one spelling would silently lose that value between runs. State the search and the window keys once each. File contents, key order, fallbacks and the handling of the maximized state must stay exactly as they are.

Two pieces of knowledge are written out twice here. The first is how a key is found in the current group: `readSettingsInteger` and `writeSettingsInteger` both call `currentGroupRange` and then run the same loop, testing for `SettingsEntryKind::Key` and comparing with `sameName`. The second is which keys the window group holds: `loadSettingsFrom` and `saveSettingsTo` each spell "X", "Y", "Ancho", "Alto" and "Maximizada" as string literals.

The doubled spellings are the more dangerous of the two, because nothing ties them together. If somebody changes "Ancho" in the save path and forgets the load path, the program still compiles and still writes a plausible file. On the next start `readSettingsInteger` finds no such key and returns its fallback of 0, so the window width is quietly forgotten. No error appears anywhere, since an absent key is a normal condition for this format.

The options group already avoids this problem. Its `OptionKeys` table pairs each key with a pointer to a member of `Settings`, and the same table drives loading and saving. The window fields are `std::int32_t` members of the same struct, so they fit the same row type without any conversion. The natural step is a second table, `WindowKeys`, built the same way. Since the row type then serves both groups, the name `OptionKey` is too narrow, and I rename it to `SettingKey`.

The two groups differ in their fallbacks, and that difference must survive. A missing option keeps the value that `settings` already holds. A missing window key does not: the present code passes `UnsetPosition` for both coordinates and 0 for the width, the height and the maximized flag. A window loop that copied the option loop literally would therefore be wrong, because an old in-memory position would remain where the present code resets it.

I considered a fallback column in the table, but the values already exist elsewhere. The default member initializers of `Settings` are `UnsetPosition` for `windowX` and `windowY`, and 0 for `windowWidth`, `windowHeight` and `maximized`. These are exactly the five fallbacks written in the load function. A default-constructed `Settings` named `unset` therefore supplies them through the same member pointer, and no third list of window values appears in this code.

The cost is a dependency: if a default in `Settings` changes one day, the fallback for a missing key changes with it. I think that is the right coupling, because a missing key should mean the same as a setting that was never stored. A short comment at the loop says that a missing window key returns to its starting value, so that nobody later replaces `unset` with `settings` for the sake of symmetry with the loop above.

Saving has its own exception. The maximized state comes from the `windowMaximized` parameter and not from `settings.maximized`. I do not want to assign it to the global, because saving would then gain a visible side effect. Instead, `saveSettingsTo` copies `settings` into a local `saved`, sets `saved.maximized` to 1 or 0, and runs the window loop over that copy. The existing comment about the caller moves with the assignment and stays true.

I leave `ArcsKey` as a separate row. It is written only while it is not 0, after the other options, and folding it into `OptionKeys` would need a flag on every row. The window loop would then either have to honour that flag too or ignore it silently. One conditional statement with its comment is clearer than a general mechanism with a single user, so only its type name changes.

For the lookup, the two callers want slightly different answers. The reader needs the matching entry or nothing, while the writer also needs to know where the group ends, so that it can insert a new key there. `findKey` covers both with a bool result and an out parameter `at`: on a match `at` is the index of the entry, and otherwise it is the end of the current group. This follows the style of `currentGroupRange`, which also reports through references, and it replaces that function.

Merging the range and the search also removes a second pass over the entries. Today `currentGroupRange` walks to the next heading, and the caller then walks the same entries again. `findKey` starts just after the selected heading, or at 0 when `currentGroup` is -1, and stops at the first match, at the next `Group` entry or at the end of the store. The gain in speed is irrelevant for a file of this size, but having one loop with one stop condition is easier to check.

Take a writing store whose entries are the heading "Opciones" at index 0, the key "Mesa" at 1 and the heading "Ventana" at 2, with `currentGroup` at 0. Writing "Grises" today gives `first` 1 and `last` 2, the loop finds no match, and the key is inserted at index 2. With `findKey`, `at` starts at 1, passes "Mesa", stops on the heading at 2 and returns false, so the insertion again happens at index 2. Writing "Mesa" matches at index 1 both ways and replaces the value in place.

For loading, take a "Ventana" group that holds only `X = 40` and `Ancho = 1200`, while `settings.windowY` is 300 in memory. The present lines set `windowX` to 40, `windowWidth` to 1200, `windowY` to `UnsetPosition`, which is -65535, and the height and the maximized flag to 0. The new loop reads the same two values and takes the other three from `unset`, so it ends with the same five numbers. The 300 does not survive in either case.

The guards on `open` and `groupPending` have to stay ahead of the lookup. In the reader I put all three conditions into one `if`, and `||` evaluates them from left to right, so `findKey` does not run on a closed store or on a pending group. The writer keeps its early return as a separate statement, because its two outcomes after the lookup both do work. The insertion must use `at` before anything else changes the entries, and it does.

A test should pin down what a refactoring like this could break. One case loads a file whose window group lacks some keys while `settings` holds other values, and expects the unset values. Another saves with `windowMaximized` true while `settings.maximized` is 0, and expects `Maximizada = 1` in the file and an unchanged global. A third writes a new key into a group that another group follows, and checks the position in `composeSettingsText`. The existing callers need no change, since the signatures of the public functions stay the same.

@@ -29,8 +29,8 @@
 constexpr std::string_view OptionsGroup = "Opciones";
 constexpr std::string_view WindowGroup = "Ventana";
 
-// One option of the "Opciones" group, in the order the file lists them.
-struct OptionKey {
+// One key of a group and the setting it stands for.
+struct SettingKey {
     std::string_view key;
     // A pointer to a member of Settings, so that one table drives both loadSettingsFrom
     // (settings.*field = ...) and saveSettingsTo (... settings.*field).
@@ -39,7 +39,7 @@
 
 // saveSettingsTo writes these keys in this order into an empty store, and that order becomes the
 // order in the file.
-constexpr OptionKey OptionKeys[] = {
+constexpr SettingKey OptionKeys[] = {
     {"Grises", &Settings::greyByPower}, {"Vacios", &Settings::showTravel},
     {"Mesa", &Settings::showBed},       {"Invertir", &Settings::invertColours},
     {"Pulgadas", &Settings::inches},
@@ -47,7 +47,14 @@
 
 // Written after the others and only while it is on, so that the file of a user who never
 // turns arcs on stays as it always was.
-constexpr OptionKey ArcsKey = {"Arcos", &Settings::arcs};
+constexpr SettingKey ArcsKey = {"Arcos", &Settings::arcs};
+
+// The keys of the "Ventana" group, also in the order of the file.
+constexpr SettingKey WindowKeys[] = {
+    {"X", &Settings::windowX},            {"Y", &Settings::windowY},
+    {"Ancho", &Settings::windowWidth},    {"Alto", &Settings::windowHeight},
+    {"Maximizada", &Settings::maximized},
+};
 
 inline char foldCase(char c)
 {
@@ -171,16 +178,23 @@
     return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
 }
 
-// Index range [first, last) of the keys that belong to the current group.
-void currentGroupRange(const SettingsStore& store, std::size_t& first, std::size_t& last)
-{
-    // A currentGroup of -1 means no group was selected, so the range is the keys before the first
-    // heading. Otherwise the range starts just after the selected heading and ends at the next
+// Looks for the first key of this name in the current group; a key of the same name in another
+// group is never seen. `at` becomes the index of the match, or the end of the group when there
+// is none.
+bool findKey(const SettingsStore& store, std::string_view key, std::size_t& at)
+{
+    // A currentGroup of -1 means no group was selected, so the search covers the keys before the
+    // first heading. Otherwise it starts just after the selected heading and ends at the next
     // heading.
-    first = store.currentGroup < 0 ? 0 : static_cast<std::size_t>(store.currentGroup) + 1;
-    last = first;
-    while (last < store.entries.size() && store.entries[last].kind != SettingsEntryKind::Group)
-        ++last;
+    at = store.currentGroup < 0 ? 0 : static_cast<std::size_t>(store.currentGroup) + 1;
+    for (; at < store.entries.size(); ++at) {
+        const SettingsEntry& entry = store.entries[at];
+        if (entry.kind == SettingsEntryKind::Group)
+            return false;
+        if (entry.kind == SettingsEntryKind::Key && sameName(entry.name, key))
+            return true;
+    }
+    return false;
 }
 
 void parseLine(SettingsStore& store, std::string_view line)
@@ -303,36 +317,24 @@
 
 int readSettingsInteger(const SettingsStore& store, std::string_view key, int fallback)
 {
-    if (!store.open || store.groupPending)
+    std::size_t at = 0;
+    if (!store.open || store.groupPending || !findKey(store, key, at))
         return fallback;
-    std::size_t first = 0, last = 0;
-    currentGroupRange(store, first, last);
-    for (std::size_t i = first; i < last; ++i) {
-        const SettingsEntry& entry = store.entries[i];
-        // Only the first matching key inside the current group counts; a key of the same name in
-        // another group is never seen.
-        if (entry.kind == SettingsEntryKind::Key && sameName(entry.name, key))
-            return scanInteger(entry.value);
-    }
-    return fallback;
+    return scanInteger(store.entries[at].value);
 }
 
 void writeSettingsInteger(SettingsStore& store, std::string_view key, int value)
 {
     if (!store.open || store.groupPending)
         return;
-    std::size_t first = 0, last = 0;
-    currentGroupRange(store, first, last);
-    for (std::size_t i = first; i < last; ++i) {
-        SettingsEntry& entry = store.entries[i];
-        if (entry.kind == SettingsEntryKind::Key && sameName(entry.name, key)) {
-            entry.value = formatInteger(value);
-            return;
-        }
-    }
-    // Inserting at the end of the group's range keeps the new key inside its group even when later
-    // groups follow it.
-    store.entries.insert(store.entries.begin() + static_cast<std::ptrdiff_t>(last),
+    std::size_t at = 0;
+    if (findKey(store, key, at)) {
+        store.entries[at].value = formatInteger(value);
+        return;
+    }
+    // Without a match `at` is the end of the group; inserting there keeps the new key inside its
+    // group even when later groups follow it.
+    store.entries.insert(store.entries.begin() + static_cast<std::ptrdiff_t>(at),
                          {SettingsEntryKind::Key, std::string(key), formatInteger(value)});
 }
 
@@ -373,15 +375,14 @@
     if (!openSettingsForReading(store, path))
         return;
     selectSettingsGroup(store, OptionsGroup);
-    for (const OptionKey& option : OptionKeys)
+    for (const SettingKey& option : OptionKeys)
         settings.*option.field = readSettingsInteger(store, option.key, settings.*option.field);
     settings.*ArcsKey.field = readSettingsInteger(store, ArcsKey.key, settings.*ArcsKey.field);
     selectSettingsGroup(store, WindowGroup);
-    settings.windowX = readSettingsInteger(store, "X", UnsetPosition);
-    settings.windowY = readSettingsInteger(store, "Y", UnsetPosition);
-    settings.windowWidth = readSettingsInteger(store, "Ancho", 0);
-    settings.windowHeight = readSettingsInteger(store, "Alto", 0);
-    settings.maximized = readSettingsInteger(store, "Maximizada", 0);
+    // Unlike an option, a window key missing from the file goes back to its starting value.
+    const Settings unset{};
+    for (const SettingKey& item : WindowKeys)
+        settings.*item.field = readSettingsInteger(store, item.key, unset.*item.field);
     closeSettings(store);
 }
 
@@ -394,17 +395,16 @@
     if (!createSettingsForWriting(store, path))
         return false;
     selectSettingsGroup(store, OptionsGroup);
-    for (const OptionKey& option : OptionKeys)
+    for (const SettingKey& option : OptionKeys)
         writeSettingsInteger(store, option.key, settings.*option.field);
     if (settings.*ArcsKey.field != 0)
         writeSettingsInteger(store, ArcsKey.key, settings.*ArcsKey.field);
     selectSettingsGroup(store, WindowGroup);
-    writeSettingsInteger(store, "X", settings.windowX);
-    writeSettingsInteger(store, "Y", settings.windowY);
-    writeSettingsInteger(store, "Ancho", settings.windowWidth);
-    writeSettingsInteger(store, "Alto", settings.windowHeight);
     // The maximized state comes from the caller, not from settings.maximized.
-    writeSettingsInteger(store, "Maximizada", windowMaximized ? 1 : 0);
+    Settings saved = settings;
+    saved.maximized = windowMaximized ? 1 : 0;
+    for (const SettingKey& item : WindowKeys)
+        writeSettingsInteger(store, item.key, saved.*item.field);
     return closeSettings(store);
 }
 
